The level map's scroll view can only be dragged with the mouse. `Input` keeps touches apart from the mouse, so a finger that arrives only as a touch never moves the strip.

The strip should follow the first touch just as it follows the mouse. The mouse should win while its button is in use, so that a finger reported both ways is not handled twice. A canceled touch should end the drag where the strip stands.

A new press that arrives while a drag is still open should also report that drag's end. Today it is dropped silently or left open.

In each frame, `update` asks `Input` three questions about mouse button 0: whether it went down, whether it is held and whether it went up. The answers become `PointerDown`, `PointerMove` and `PointerUp` calls, with the position passed through `ToLocal`. Touches are never read. `Input` documents that mouse and touch are kept apart and that neither sets the other's state, so a platform that injects only touches gives this view nothing to work with.

Take a finger that begins at screen point (240, 400), moves to (180, 400) and lifts, with no mouse events. Under the present `update` all three mouse getters return false in every one of those frames, so no pointer call is made and the strip stays where it is. With touches read as well, the Began frame calls `PointerDown`, the Moved frame calls `PointerMove`, and the Ended frame calls `PointerMove` and then `PointerUp`. On the 480 by 800 reference screen the finger travels 60 reference pixels to the left, well past the 12 pixel drag threshold, so it counts as a real drag.

I want a single path from input to the pointer calls, not a second copy of `update` for touches. A small struct, `PointerFrame`, describes what the pointer does in one frame, and a file-local `ReadPointer` fills it from whichever device is active. `update` then works from that struct without knowing the device. Both can live in an anonymous namespace, because they need only the public getters of `Input`, and the class interface stays as it is.

The order of the devices matters. Some platforms probably report one finger both as mouse and as touch, and handling both would press and release twice for a single gesture. `ReadPointer` therefore fills the struct from the mouse first and returns it whenever any of its three flags is set. Only a completely idle mouse lets the touch through. If the mouse releases a frame before the matching touch ends, the late Ended only reaches `PointerMove` and `PointerUp` with no press open, which should do nothing.

For touches I follow index 0 and no other. The alternative is to remember a finger id, but that needs a new member in the class, and the first entry is enough for a one-finger scroll. When that finger ends, the next one may move to index 0, but it arrives as Moved or Stationary, not Began, so it should not start a drag by itself. This relies on `Input` keeping touches in order of arrival and showing Began for a frame, which still has to be checked.

A canceled touch differs from an ended one. The system has taken the finger away, and its last position says nothing about where the player wanted the strip. So `update` calls `PointerUp` directly for a canceled touch, without the final `PointerMove` that a normal release gets. A drag that was under way is still closed, so whoever waits for its end, such as the page control, should hear about it.

Having two devices makes an existing weakness in `PointerDown` easier to hit. If a finger is dragging and the mouse button goes down, the mouse takes over and the touch's Ended may never be seen. Today a press inside the area sets `dragging_` to false without reporting an end. A press outside the area returns before touching any state, so the old drag stays open and later mouse moves would keep pulling it. With the default width of 480, a press at x = 300 is outside, because 300 is greater than 240.

The remedy is to close an open press at the top of `PointerDown`, before the area test. With it, the press at x = 300 first ends the finger's drag through `PointerUp` and then returns with nothing pressed. The same rule helps the mouse alone: when a release and a new press fall into one frame, `update` handles the press first, and the old drag now gets its end. If no press is open, the check does nothing, so an ordinary press behaves as it does now.

Tests should inject touches through `Input`, run frames and check that the strip moves and that one begin and one end are reported. A second case should send the same finger as both mouse and touch and expect the same single pair. A third should cancel the touch mid-drag at a distant position and expect the strip to stay put while the end is reported. A last one should press outside the area during an open drag and expect `isDragging()` to be false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Moves a content strip sideways under the pointer and keeps its place as a fraction of the
- * travel, the width by which the strip exceeds the window. In each frame update turns the mouse
- * state into PointerDown, PointerMove and PointerUp calls in the view's own coordinates. A press
- * becomes a drag once it passes the threshold, and the position is then measured from the press,
- * not from the last frame.
+ * travel, the width by which the strip exceeds the window. In each frame update turns the mouse,
+ * or the first touch while the mouse is idle, into PointerDown, PointerMove and PointerUp calls
+ * in the view's own coordinates. A press becomes a drag once it passes the threshold, and the
+ * position is then measured from the press, not from the last frame.
  */
 #include "scenes/levelmap/HorizontalScrollView.h"
 
@@ -11,7 +11,38 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/ReferenceScreen.h"
+
+namespace {
+
+// What the pointer does in one frame, whichever device it comes from.
+struct PointerFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool canceled = false;  // touch only
+    Vector3 screen;         // screen pixels
+};
+
+// The mouse wins while its button is in use: a platform may report one finger both as mouse and
+// as touch, and the gesture must not be handled twice.
+PointerFrame ReadPointer(const Input& input) {
+    PointerFrame frame{input.getMouseButtonDown(0), input.getMouseButton(0), input.getMouseButtonUp(0), false,
+                       input.mousePosition()};
+    if (frame.down || frame.held || frame.up || input.touchCount() == 0) return frame;
+
+    // Only the first touch scrolls; further fingers are ignored.
+    const Input::Touch& touch = input.getTouch(0);
+    frame.down = touch.phase == Input::TouchPhase::Began;
+    frame.held = touch.phase == Input::TouchPhase::Moved || touch.phase == Input::TouchPhase::Stationary;
+    frame.up = touch.phase == Input::TouchPhase::Ended;
+    frame.canceled = touch.phase == Input::TouchPhase::Canceled;
+    frame.screen = touch.position;
+    return frame;
+}
+
+}  // namespace
 
 void HorizontalScrollView::setHorizontalNormalizedPosition(float p) {
     if (p == position_) return;
@@ -39,16 +70,25 @@
 }
 
 void HorizontalScrollView::update() {
-    const Input& input = engine().input();
-    if (input.getMouseButtonDown(0)) PointerDown(ToLocal(input.mousePosition()));
-    else if (input.getMouseButton(0)) PointerMove(ToLocal(input.mousePosition()));
-    if (input.getMouseButtonUp(0)) {
-        PointerMove(ToLocal(input.mousePosition()));
+    const PointerFrame pointer = ReadPointer(engine().input());
+    if (pointer.canceled) {
+        // The player did not choose where a canceled touch stops, so the strip stays put.
+        PointerUp();
+        return;
+    }
+    const Vector3 point = ToLocal(pointer.screen);
+    if (pointer.down) PointerDown(point);
+    else if (pointer.held) PointerMove(point);
+    if (pointer.up) {
+        PointerMove(point);
         PointerUp();
     }
 }
 
 void HorizontalScrollView::PointerDown(Vector3 point) {
+    // A press still open, as when the mouse takes over from a finger, ends before the new one
+    // counts, even when the new one falls outside the area.
+    if (pressed_) PointerUp();
     if (std::fabs(point.x) > viewportWidth * 0.5f || std::fabs(point.y) > areaHeight * 0.5f) return;
     pressed_ = true;
     dragging_ = false;
